The measurement run benchmark reports the run's wall time against the floor of bus time and pauses, with a target of at most 1.05. When the ratio is over the target, nothing says why: the product's own work, a simulator that is late on a busy machine and pauses that sleep too long all look alike. Please make the benchmark also report, per run, where the time went, so that a slow product can be told from a slow machine. The existing counters, their meaning and the benchmark names must stay as they are.

The benchmark takes one wall time around run.run (progress) and compares it with a floor, which is the sum of captureMs, otherMs and pauseMs. The result is vs_floor, with a target of at most 1.05. The other counters describe either the floor's parts or the whole wall time. The difference between the two is the quantity the target is about, and it is never broken down.

That difference has several sources. The product does its own work between exchanges, such as handling the recordings and taking locks. The simulated adapter models each report as bus time by really waiting, and a real wait can end late. The pauses in ScaledProgress::wait are real sleeps too, and sleep_for only promises to sleep at least as long as asked. Only the first source is something a change to the product can improve.

The cause of the gap is that the present lines record only what was asked for. waitedMs grows by the scaled length of the pause, whatever the sleep really takes. On the bus side the floor is built from report counts and time-outs, so it is also a modelled figure. Any lateness therefore lands in the ratio without a name.

The simulator already keeps the missing figures. SimNetwork::hostTime() returns the time spent inside its write and read calls in all, and how late it let bus time and time-outs end. Its own description says that the host's time is the rest of a wall time measured around its calls. This benchmark measures exactly such a wall time, so reading hostTime() before and after the run is enough, and the simulator needs no change.

The two readings have to sit outside the timed stretch. I take the first before t0 and the second after ms is computed, so neither adds to the wall time. They are differences because the rig's network lives through both iterations and has also served the start-up, so the absolute values would include exchanges that no run made. The present code treats the report counts and time-outs the same way.

For the pauses I time the sleep itself and add the result to a new sleptMs beside waitedMs. The lateness is sleptMs minus waitedMs. waitedMs keeps its meaning, because the floor is built on it, and moving the real sleep time into the floor would quietly make the target easier to meet. As an example, wait (1000) with kPauseScale at 0.1 asks for 100 ms. If the sleep takes 100.2 ms, the present lines know only the 100, while the new ones also report the 0.2 ms.

The product's own share is then the wall time less the time in calls, less the pauses as asked, less their lateness. I do not clamp it at zero. The call time sums over whichever threads call the adapter, so if another thread were exchanging frames during a run, the result would be too low. That is probably not the case here, since the run is the only work the benchmark starts, but a negative figure should be seen and not hidden.

Take two runs with a recording time of 3200 ms, other bus time of 60 ms and pauses of 300 ms, so the floor is 3560 ms. Both take 3800 ms of wall time. The present counters are the same for both: vs_floor is about 1.067, over the target, and there is no hint of a reason.

Let the first run spend 3270 ms in calls and oversleep its pauses by 2 ms. Its own share is 228 ms, which points at the product; over 65,000 reports that is about 3.5 microseconds each. Let the second spend 3480 ms in calls with the same 2 ms. Its own share is 18 ms, and the excess of 220 ms over the 3260 ms of bus time sits in the simulator. The two runs now call for different actions: look at the code, or repeat the benchmark on a quiet machine.

The simulator's lateness figures need care in how they are described. The bus keeps its own time line, so a report that ends late lets the next one end earlier, up to a limit. The summed lateness can therefore be larger than what it cost the run, and subtracting it from the wall time would be wrong. I report it as a sign of a busy machine, say so in the opening comment, and calculate only with the time in calls.

One part stays mixed in. pauseMs includes each sweep's settling pause, which comes to kUnits times 100 times kPauseScale, or 200 ms for 20 units. Those pauses do not go through ScaledProgress, so this file cannot time them, and whatever they oversleep counts as the product's own time. The comment on the counter states this, because a reader who sees a few milliseconds there should know that they may not be computing.

I considered counting processor time as well, since the simulator can do that. It costs two extra clock reads per call and is off by default for that reason, and with so many reports in a run it could shift the ratio that the target is set on. I also considered changing vs_floor to leave the simulator's excess out, but earlier figures would then no longer be comparable. Extra counters beside the old ones avoid both problems.

With these additions the loop would carry about a dozen running totals, so I gather them in one RunTimes structure that also computes the floor and the own share and writes the counters. The existing counters keep their names and formulas: each is still a total over the iteration count, other_reports_per_unit is still divided by kUnits as well, and vs_floor is still total wall time over total floor. A small helper, millisecondsSince, serves both the sleep and the run. The opening comment gets an entry for each new counter, and one for wall_ms, which the new text refers to.

There is no assertion to add, because every new figure depends on the machine. What a check of the output should confirm is the arithmetic: the time in calls, pause_ms, pause_late_ms and own_ms must add up to wall_ms for both arguments. The old counters should also stay in their usual range. Own time per report should probably be similar at 50 and 200 microseconds per report, since the product does the same work at either bus speed; a large gap between the two would be worth a look.

@@ -13,6 +13,20 @@
 //     pause_ms     the pauses the run took (scaled)
 //     vs_floor     the run's wall time over capture_ms + other_ms + pause_ms
 //                  (target: at most 1.05)
+//     wall_ms      the run's wall time
+//   and where that wall time went, to tell a slow product from a slow machine:
+//     calls_ms     the time inside the simulated adapter's write and read
+//                  calls; what it has over capture_ms + other_ms is the
+//                  simulator's, not the product's
+//     bus_late_ms, timeout_late_ms  how much later than modelled the
+//                  simulator let reports and time-outs end; it makes up for
+//                  lateness in the reports that follow, so these are a sign
+//                  of a busy machine, not a part of the wall time
+//     pause_late_ms  how much longer than asked the run's own waits slept
+//     own_ms       the rest: wall_ms - calls_ms - pause_ms - pause_late_ms,
+//                  the product's own work (and what the sweeps' settling
+//                  pauses overslept, which is not measured here)
+//     own_us_per_report  own_ms over all the run's reports, in microseconds
 //
 // BM_PeakCheck10sStereo: the level check of a 10 s stereo recording
 //   (960,000 values) (target: at most 2 ms).
@@ -47,6 +61,11 @@
 constexpr double kPauseScale = 0.1;
 constexpr int kCaptureReports = 3200;
 
+double millisecondsSince (std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
+}
+
 // The measuring window's clock: waits really, scaled.
 class ScaledProgress : public JobProgress
 {
@@ -58,11 +77,17 @@
         const double scaled = ms * kPauseScale;
         waitedMs += scaled;
         if (scaled > 0)
+        {
+            const auto t0 = std::chrono::steady_clock::now();
             std::this_thread::sleep_for (std::chrono::microseconds ((long long) (scaled * 1000)));
+            sleptMs += millisecondsSince (t0);
+        }
         return true;
     }
     bool stopRequested() const override { return false; }
-    double waitedMs = 0;
+    double lateMs() const { return sleptMs - waitedMs; }
+    double waitedMs = 0;   // as asked for, scaled
+    double sleptMs = 0;    // what those waits really took
 };
 
 class NoFiles : public MeasurementFiles
@@ -150,6 +175,47 @@
     std::unique_ptr<MainController> controller;
 };
 
+// Where the wall time of the measured runs went, summed over the runs.
+struct RunTimes
+{
+    double wallMs = 0;
+    double captureMs = 0;
+    double otherMs = 0;
+    double pauseMs = 0;       // as asked for
+    double pauseLateMs = 0;   // what the run's own waits took beyond that
+    double otherReports = 0;
+    double reports = 0;       // the recordings' and every other
+    sim::SimNetwork::HostTime calls;
+
+    void addCalls (const sim::SimNetwork::HostTime& before, const sim::SimNetwork::HostTime& after)
+    {
+        calls.inCallsMs += after.inCallsMs - before.inCallsMs;
+        calls.busLateMs += after.busLateMs - before.busLateMs;
+        calls.timeoutLateMs += after.timeoutLateMs - before.timeoutLateMs;
+    }
+
+    double floorMs() const { return captureMs + otherMs + pauseMs; }
+    // Not held at 0: a negative value would show calls of another thread.
+    double ownMs() const { return wallMs - calls.inCallsMs - pauseMs - pauseLateMs; }
+
+    void report (benchmark::State& state) const
+    {
+        const auto n = (double) state.iterations();
+        state.counters["capture_ms"] = captureMs / n;
+        state.counters["other_ms"] = otherMs / n;
+        state.counters["other_reports_per_unit"] = otherReports / n / kUnits;
+        state.counters["pause_ms"] = pauseMs / n;
+        state.counters["wall_ms"] = wallMs / n;
+        state.counters["vs_floor"] = wallMs / floorMs();
+        state.counters["calls_ms"] = calls.inCallsMs / n;
+        state.counters["bus_late_ms"] = calls.busLateMs / n;
+        state.counters["timeout_late_ms"] = calls.timeoutLateMs / n;
+        state.counters["pause_late_ms"] = pauseLateMs / n;
+        state.counters["own_ms"] = ownMs() / n;
+        state.counters["own_us_per_report"] = ownMs() * 1000.0 / reports;
+    }
+};
+
 void BM_MeasurementRun20Units (benchmark::State& state)
 {
     const double msPerReport = (double) state.range (0) / 1000.0;
@@ -160,7 +226,7 @@
         return;
     }
     NoFiles files;
-    double wallTotal = 0, floorTotal = 0, captureTotal = 0, otherTotal = 0, otherReportsTotal = 0, pauseTotal = 0;
+    RunTimes times;
     auto& net = rig.network;
     for (auto _ : state)
     {
@@ -168,9 +234,11 @@
         TuneFitMeasurementRun run (*rig.controller, files, 0, 0, 1);
         const int reportsBefore = net.reportsWritten() + net.reportsRead();
         const double timeoutsBefore = net.timeoutMsWaited();
+        const auto callsBefore = net.hostTime();
         const auto t0 = std::chrono::steady_clock::now();
         run.run (progress);
-        const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
+        const double ms = millisecondsSince (t0);
+        const auto callsAfter = net.hostTime();
         if (run.measuredCount != kUnits)
         {
             state.SkipWithError ("not every unit was measured");
@@ -186,20 +254,16 @@
         const double otherMs = otherReports * msPerReport + (net.timeoutMsWaited() - timeoutsBefore);
         // The run's own waits, and each sweep's settling pause.
         const double pauseMs = progress.waitedMs + kUnits * 100 * kPauseScale;
-        wallTotal += ms;
-        captureTotal += captureMs;
-        otherTotal += otherMs;
-        otherReportsTotal += otherReports;
-        pauseTotal += pauseMs;
-        floorTotal += captureMs + otherMs + pauseMs;
-    }
-    const auto n = (double) state.iterations();
-    state.counters["capture_ms"] = captureTotal / n;
-    state.counters["other_ms"] = otherTotal / n;
-    state.counters["other_reports_per_unit"] = otherReportsTotal / n / kUnits;
-    state.counters["pause_ms"] = pauseTotal / n;
-    state.counters["wall_ms"] = wallTotal / n;
-    state.counters["vs_floor"] = wallTotal / floorTotal;
+        times.wallMs += ms;
+        times.captureMs += captureMs;
+        times.otherMs += otherMs;
+        times.otherReports += otherReports;
+        times.reports += captureReports + otherReports;
+        times.pauseMs += pauseMs;
+        times.pauseLateMs += progress.lateMs();
+        times.addCalls (callsBefore, callsAfter);
+    }
+    times.report (state);
 }
 BENCHMARK (BM_MeasurementRun20Units)->Arg (50)->Arg (200)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 
